The context menu tests leave gaps. No test runs the Copy entry, and leaving the menu without a choice is not shown to change nothing. The keyboard test and the settings test are satisfied by any menu text at all. Please cover copying and then pasting, dismissing the menu, a listener that refuses the menu and later allows it, deleting from a menu opened by keyboard, the keyboard request while the setting is off, and a listener that ends the pane. Paste must also start out disabled whatever the clipboard held before the test, so that the expected entries are reliable.

The comment in `Ask` gives the main gap away: entry 0 runs nothing, and the tests use 1 for Cut, 3 for Paste and 4 for Delete. Entry 2, Copy, is offered but not chosen. If the menu wired entry 2 to the wrong command, these tests would not notice, because the text of the menu would still be right.

The second weakness is how little some checks ask for. `KeyboardOpensItOnTheSelectedThumbnail` expects `Ask(-1)` to differ from `L""`, and `SettingsSwitchItOff` does the same once the setting is back on. With page 8 selected, a menu reading `~Cut|~Copy|~Paste|~Delete|` would satisfy the present check, although the user could do nothing with it. Expecting `Cut|Copy|~Paste|Delete|` rejects that. In the settings test no page is selected, so there I expect all four entries greyed.

Exact texts with `~Paste` depend on the clipboard. At present `TearDown` empties it, which protects the next test of this fixture but not the first one. Suppose the clipboard holds pages from another suite or another process when the first test starts, and that test selects pages 2 and 3. The menu would then probably read `Cut|Copy|Paste|Delete|`, and the expectation would fail for a reason outside the test. I therefore empty the clipboard in `SetUp` as well, through one small static helper that both functions call. I keep `TearDown`, because leaving pages behind would be unkind to whatever runs next.

For Copy I want the whole effect and not just the menu text. With pages 2 and 3 selected, entry 2 must leave the order at 0 to 7 and the selection as it was. Then I select page 4 and run entry 3. The pages carry the values 0 to 7, so pages 2 and 3 are values 1 and 2, and page 4 is value 3. The expected order is therefore 0, 1, 2, 3, 1, 2, 4, 5, 6, 7. The repeated 1 and 2 separate copying from cutting, which would have taken them away from their first place.

I compare the selection with what `Selected()` returned before the menu came up, instead of with a literal list. The claim is that the menu does not disturb the selection, and a before-and-after comparison says exactly that. It also keeps the test independent of how the selection is reported. The menu text returned by the second `Ask` is useful too, since Paste without the `~` shows that the copy has reached the clipboard.

Dismissing the menu deserves a test of its own. `Ask` with its default entry answers with Escape, so the order and the selection must stay as they are. I then ask again at a new point and expect `~Paste` still, because a stray copy would change neither the order nor the selection and would otherwise slip through. I also check that event 2, which a deletion raises, is not among the recorded events. I do not pin the complete list of events here: selecting pages may raise some of its own, and that is not what this test is about.

The refusal through event 6 is checked today with its coordinates, but the question of what the refusal prevents stays open. In the new test I select pages 2 and 3, set the answer to 0 and ask for entry 1. The result must be `L""` and the order must still be 0 to 7. After erasing the answer, the same entry at another point must offer `Cut|Copy|~Paste|Delete|` and leave 0, 3, 4, 5, 6, 7. That second half matters, because a pane that remembered one refusal for good would pass the first half.

I use `Anew()` for both requests in that test, since sending the very same message again is not treated as a request. Reusing a point could give an empty answer for the wrong reason. For the keyboard form there is no point to vary, as its lParam is always -1, so I send it just once in each test. Whether a repeated keyboard message counts as a request is a separate question that I leave alone.

For the keyboard I add a case that acts on the menu. With page 8 selected, `Ask(-1, 4)` must offer the enabled entries and delete the last page, leaving 0 to 6. The existing test places the menu near the thumbnail, and this one shows that the command reaches that page too. I check the order and not the final event, because removing a page that the pane has scrolled to may raise further events, and I have no grounds to fix their sequence.

In `SettingsSwitchItOff` I send the keyboard form while the setting is off, before the check that no events were raised. That existing check then covers the mouse form and the keyboard form together. A pane that honoured the setting just for real coordinates would show a menu, or at least raise event 6, and either outcome fails the test.

`ListenerMayEndThePane` currently discards the result of `Ask` and checks that `pane` is empty. I select pages 2 and 3 first and ask for Cut, so that a command which survived the pane would have something to damage. The result must be `L""`, because a window that is gone should not put up a menu, and the order must still be 0 to 7. The order can be read afterwards because `Order()` goes through the fixture's own reference to the host and not through the pane.

I considered choosing a greyed entry as well, but `MenuAnswer` works with real key presses, and what Enter does on a disabled item is the system's behaviour more than the pane's. I also leave a refused deletion out, since I would be guessing at what an answer of 0 to event 2 does. The comment in `Ask` has to name 2 for Copy from now on, and the comment above the fixture has to speak of both `SetUp` and `TearDown`. With that, the expectations rest on effects a user would see: the entries offered, the order of the pages and the selection.

@@ -5,11 +5,15 @@
 namespace qz {
 namespace {
 
-// Both tests and the fixture feed the clipboard, so TearDown empties it. Otherwise a copy left by
-// one test would make Paste enabled at the start of the next.
+// Both tests and the fixture feed the clipboard, so SetUp and TearDown empty it. Otherwise a copy
+// left by one test, or by whatever used the clipboard before, would make Paste enabled at the
+// start of the next.
 class ContextMenu : public PagesTest {
   protected:
-    void TearDown() override {
+    void SetUp() override { ClearClipboard(); }
+    void TearDown() override { ClearClipboard(); }
+
+    static void ClearClipboard() {
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
             CloseClipboard();
@@ -19,8 +23,8 @@
     /// What the menu offers; runs one of its entries. Nothing without a menu.
     std::wstring Ask(LPARAM where, int entry = 0) const {
         // The answer is set up before the message is sent, because the menu is shown and answered
-        // inside SendMessageW. Entry 0 runs nothing; the tests below use 1 for Cut, 3 for Paste
-        // and 4 for Delete.
+        // inside SendMessageW. Entry 0 runs nothing; the tests below use 1 for Cut, 2 for Copy,
+        // 3 for Paste and 4 for Delete.
         const MenuAnswer answer(entry);
         SendMessageW(PaneWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(PaneWindow()), where);
         return answer.Offered();
@@ -64,6 +68,29 @@
     EXPECT_EQ(TakeEvents().back(), "2:&1");
 }
 
+// Copy leaves the document and the selection alone. Paste then inserts what was copied, so those
+// pages stand in the document twice.
+TEST_F(ContextMenu, CopyKeepsThePagesAndFeedsPaste) {
+    Select({2, 3});
+    const PageList selected = Selected();
+    EXPECT_EQ(Ask(Anew(), 2), L"Cut|Copy|~Paste|Delete|");
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7})) << "copied, not cut";
+    EXPECT_EQ(Selected(), selected);
+    Select({4});
+    EXPECT_EQ(Ask(Anew(), 3), L"Cut|Copy|Paste|Delete|");
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 1, 2, 4, 5, 6, 7})) << "pasted after the selected page";
+}
+
+TEST_F(ContextMenu, LeavingItRunsNothing) {
+    Select({2, 3});
+    const PageList selected = Selected();
+    EXPECT_EQ(Ask(Anew()), L"Cut|Copy|~Paste|Delete|");
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Selected(), selected);
+    for (const std::string& event : TakeEvents()) EXPECT_NE(event[0], '2') << "nothing to delete";
+    EXPECT_EQ(Ask(Anew()), L"Cut|Copy|~Paste|Delete|") << "nothing was copied either";
+}
+
 // Answering 0 to event 6 means no menu is shown. The event still receives x as -7, read as a
 // signed value rather than as the WORD 65529.
 TEST_F(ContextMenu, EventComesFirstWithSignedCoordinates) {
@@ -75,11 +102,22 @@
     EXPECT_EQ(TakeEvents(), Events{}) << "the very message again";
 }
 
+// A refused menu runs no entry, and the refusal ends when the listener stops giving it.
+TEST_F(ContextMenu, RefusalHoldsWhileTheListenerGivesIt) {
+    Select({2, 3});
+    events->answers[6] = 0;
+    EXPECT_EQ(Ask(Anew(), 1), L"");
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7}));
+    events->answers.erase(6);
+    EXPECT_EQ(Ask(Anew(), 1), L"Cut|Copy|~Paste|Delete|");
+    EXPECT_EQ(Order(), (PageList{0, 3, 4, 5, 6, 7}));
+}
+
 // An lParam of -1 is the keyboard form of WM_CONTEXTMENU. The menu must then open near thumbnail
 // 8, within 50 by 60 pixels, after the pane has scrolled to it.
 TEST_F(ContextMenu, KeyboardOpensItOnTheSelectedThumbnail) {
     Select({8});
-    EXPECT_NE(Ask(-1), L"");
+    EXPECT_EQ(Ask(-1), L"Cut|Copy|~Paste|Delete|");
     POINT corner = MenuAnswer::Corner();
     ScreenToClient(PaneWindow(), &corner);
     const POINT middle = PointOn(8);
@@ -88,12 +126,19 @@
     EXPECT_GT(ScrollPosition(), 0) << "scrolled to, first";
 }
 
+TEST_F(ContextMenu, KeyboardMenuActsOnTheSelectedPage) {
+    Select({8});
+    EXPECT_EQ(Ask(-1, 4), L"Cut|Copy|~Paste|Delete|");
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6})) << "deleted";
+}
+
 TEST_F(ContextMenu, SettingsSwitchItOff) {
     pane->SettingsChange(0, qzThumbnailCtrlSettings_ContextMenu);
     EXPECT_EQ(Ask(Anew()), L"");
+    EXPECT_EQ(Ask(-1), L"") << "by keyboard";
     EXPECT_EQ(TakeEvents(), Events{});
     pane->SettingsChange(1, qzThumbnailCtrlSettings_ContextMenu);
-    EXPECT_NE(Ask(Anew()), L"");
+    EXPECT_EQ(Ask(Anew()), L"~Cut|~Copy|~Paste|~Delete|");
 }
 
 // The listener disconnects, closes and releases the pane inside event 6. Ask must come back
@@ -104,8 +149,10 @@
         Close();
         pane.Reset();
     };
-    Ask(Anew());
+    Select({2, 3});
+    EXPECT_EQ(Ask(Anew(), 1), L"") << "no menu for a pane that is gone";
     EXPECT_FALSE(pane);
+    EXPECT_EQ(Order(), (PageList{0, 1, 2, 3, 4, 5, 6, 7})) << "nothing was cut";
 }
 
 }  // namespace
